A voice whose start or end frequency is zero, negative or not finite has no valid sweep, yet Render accepts it and returns samples that can be NaN or a tone that stands still. A slip in the effects table therefore ends up in the game's sound files without any complaint. Render should refuse such a voice with a std::runtime_error that says which voice it is and what its frequencies are. WriteGameSounds should also name the effect, and should leave the output folder untouched in that case. Sounds with valid frequencies must come out exactly as today.

The weak point is the frequency formula in AddVoice, v.From * std::pow(v.To / v.From, u). It is an exponential sweep, so it only makes sense when both ends are finite and above zero. The comment above it already says that From and To must both be above zero, but that is only a comment. Render passes each voice straight to AddVoice without checking it.

A sine voice from 0 to 300 Hz shows what happens. For the first sample u is 0, the ratio is infinity, infinity to the power 0 is 1, and the frequency is 0. For the second sample u is above 0, so the power is infinity and 0 times infinity is NaN. The phase is summed step by step, so once it takes in a NaN it stays NaN for the rest of the voice. AddVoice also adds onto what the buffer already holds, so a sound voice that overlaps the faulty one is spoilt too.

Other bad values fail differently. A voice from 220 to 0 Hz gets 220 for the first sample and 0 for every later one, so the phase stops moving and the sine becomes a constant offset. A voice from 220 to -220 Hz has a ratio of -1, and a fractional power of that is NaN. An infinite To makes the frequency infinite from the second sample on. Two negative ends do give a number, but a negative frequency is outside the stated rule and is meaningless as a noise cut-off.

The mistake is easy to make. The rows in GameEffects fill Voice by position, and the fields after the shape are all doubles, so a Start of 0 that slips into a frequency position compiles. The older Note struct in the same tool also documents a frequency of 0 as a rest, so someone may expect the same here. I do not want to give Voice that meaning: it has a Start of its own, so a gap is made by starting the next voice later, and a silent reading of 0 would hide the very slip I want to catch.

Clamping to a small positive frequency would be another way out, but it would turn a typing error into a strange sound that someone has to hear to notice. Throwing is better for a build tool. I use std::runtime_error because WriteWhole already reports failures that way, so whoever handles a failed write probably handles this one as well.

I put the check in Render rather than in AddVoice. Render has the whole list, so it can refuse a faulty third voice before mixing the first two, and it knows the position for the message. CheckSweeps walks the voices and throws at the first one that fails CanSweep. Voices are counted from 1 in the message, which matches the seeds that Render hands out. The finiteness test is needed besides the comparison, because infinity is above zero. NaN fails both.

With the check in place, the 0 to 300 Hz voice, alone in its list, gives "cannot render voice 1: it sweeps from 0 Hz to 300 Hz, and both must be finite and above 0 Hz". A voice from 150 to 45 Hz passes and goes through the same arithmetic as now, with the same seed, so its samples do not change. An empty list has nothing to check and still gives empty output. I format the numbers through a stream because std::to_string would print 0 as 0.000000.

A voice number alone is of little use when WriteGameSounds goes through the whole effects table, so it catches the error and puts the effect's name in front. The order of work matters too. Today each effect is rendered just before its own file is written, so a refusal halfway would leave new files beside old ones. I therefore render every effect before the folders are created. The samples of all effects are then held in memory at once, which is small for short mono sounds. A write that fails can still leave earlier files in place, and the comment there should say that it speaks of writes only.

Songs keep being rendered one at a time. They also go through Render, so the check covers them, but their pitches come from note numbers through a power of two, or from fixed values for the drums, and are positive. The audio test renders every effect and themes 0 to 5, and it should keep passing because those frequencies are all above zero.

A test should pin down that Render throws for From of 0, To of 0, a negative end, infinity and NaN, and that the message carries the right number when the second of two voices is faulty. It should also check that a valid list does not throw and gives only finite samples. The effect name and the untouched folder are harder to test, because WriteGameSounds takes its effects from the fixed table.

@@ -1,8 +1,9 @@
 /*
  * Describes sounds as lists of voices, mixes them into mono samples and writes them out as WAV
  * files. WriteGameSounds drives it: effects come from a fixed table and songs from RenderSong,
- * which turns a theme into voices, and both go through Render, where AddVoice sums each voice and
- * Normalise sets the level. Nothing is shared between calls. Noise and melodies come from
+ * which turns a theme into voices, and both go through Render, where CheckSweeps refuses voices
+ * without usable frequencies, AddVoice sums each voice and Normalise sets the level. Nothing is
+ * shared between calls. Noise and melodies come from
  * generators seeded by voice position or theme number, so the same input gives the same samples.
  */
 #include "tools/soundmaker/GameSounds.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "content/ContentNames.h"
 #include "tools/soundmaker/SoundMaker.h"
@@ -41,6 +44,30 @@
         return (State >> 8) / double(1 << 24) * 2 - 1;
     }
 };
+
+// A frequency as an error message shows it: "0 Hz", "-220 Hz", "nan Hz".
+std::string Hertz(double frequency) {
+    std::ostringstream text;
+    text << frequency << " Hz";
+    return text.str();
+}
+
+// The sweep multiplies From by a power of To / From, which has no meaning when either end is zero,
+// negative, infinite or not a number.
+bool CanSweep(const Voice& v) {
+    return std::isfinite(v.From) && std::isfinite(v.To) && v.From > 0 && v.To > 0;
+}
+
+// Throws std::runtime_error for the first voice that cannot sweep, counted from 1. A frequency of
+// zero is no rest here: a gap is made by starting the next voice later.
+void CheckSweeps(const std::vector<Voice>& voices) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const Voice& v = voices[i];
+        if (CanSweep(v)) continue;
+        throw std::runtime_error("cannot render voice " + std::to_string(i + 1) + ": it sweeps from " + Hertz(v.From) +
+                                 " to " + Hertz(v.To) + ", and both must be finite and above 0 Hz");
+    }
+}
 
 // Adds one voice on top of what out already holds, so voices may overlap and come in any order.
 // The buffer only grows, with silence, when a voice ends later than those before it.
@@ -54,7 +81,8 @@
     for (long i = 0; i < length; ++i) {
         const double t = double(i) / rate, u = double(i) / std::max(1L, length);
         // Equal times give equal frequency ratios: a sweep from 150 to 45 Hz passes about 82 Hz
-        // halfway, not 97.5. From and To must both be above zero, also for noise.
+        // halfway, not 97.5. From and To must both be finite and above zero, also for noise;
+        // CheckSweeps has made sure of that.
         const double f = v.From * std::pow(v.To / v.From, u);
         // The phase is summed step by step because the frequency changes; computing it as f times
         // t would bend the sweep. It is kept in 0 to 1, which the shapes below read as the
@@ -147,6 +175,8 @@
 }  // namespace
 
 std::vector<float> Render(const std::vector<Voice>& voices, int rate) {
+    // The whole list is checked before any voice is mixed.
+    CheckSweeps(voices);
     std::vector<float> out;
     uint32_t seed = 1;
     // A seed of its own for each voice keeps two noise voices in one sound from being copies.
@@ -234,7 +264,8 @@
     using W = Wave;
     // The braces fill Voice in order: shape, from and to in Hz, start, length, attack, volume,
     // decay. All but the shape are doubles, so reordering those fields would change the sounds
-    // without a compile error.
+    // without a compile error. Render refuses a row only when a frequency in it is not finite and
+    // above zero.
     std::vector<Effect> e = {
         {N::SoundCrash, {{W::Noise, 3000, 200, 0, 0.6, 0.002, 0.9, 5}, {W::Sine, 120, 35, 0, 0.5, 0.002, 0.8, 6}}},
         {N::SoundFall, {{W::Noise, 1800, 300, 0, 0.9, 0.01, 0.7, 3}, {W::Sine, 700, 180, 0, 0.5, 0.01, 0.4, 5},
@@ -292,12 +323,22 @@
 
 void WriteGameSounds(const std::string& folder) {
     namespace N = ZellCore::ContentNames;
+    // Every effect is rendered before the folder is touched, so a faulty voice in the table does not
+    // leave new files beside old ones.
+    std::vector<std::pair<std::string, std::vector<float>>> effects;
+    for (const Effect& effect : GameEffects()) {
+        try {
+            effects.emplace_back(effect.Name, Render(effect.Voices, Rate));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("effect " + effect.Name + ": " + error.what());
+        }
+    }
     const std::filesystem::path sfx = std::filesystem::path(folder) / "Sfx", music = std::filesystem::path(folder) / "Music";
     std::filesystem::create_directories(sfx);
     std::filesystem::create_directories(music);
-    // Each file is written separately and a failure throws, so files finished before it stay in
+    // Each file is written separately and a failed write throws, so files finished before it stay in
     // place.
-    for (const Effect& effect : GameEffects()) WriteWav((sfx / (effect.Name + ".wav")).string(), Render(effect.Voices, Rate), Rate, false);
+    for (const auto& [name, samples] : effects) WriteWav((sfx / (name + ".wav")).string(), samples, Rate, false);
     WriteWav((music / (std::string(N::SongTitle) + ".wav")).string(), RenderSong(0, Rate), Rate, true);
     // Worlds share their numbers with ThemeOf, where 5 is the shop: a fifth world would need the
     // shop's theme moved.
